The message tracer tests leave parts of its documented output unpinned. The check for a line that exactly fills the buffer compares only its size, so wrong content of the right length passes. Nothing shows that lines still wait after a flush, or that a header and escaped bytes share the buffer's room. Please extend the tests to cover these, the direction mark and label for each way of tracing a message, normal tracing after an overflow, and the converter's result for all 256 byte values, including its buffer's growth and reuse. Tracer behaviour must not change.

The tracer's whole job is to produce exact text, so its tests are only as good as the bytes they compare. The weakest check is the one for a line that just fits: it asserts that `mOut.str().size()` equals `MTraceMsg::kLineBufferSize` and stops there. The comment above it explains where the 8 bytes around the body come from, but no expectation looks at them in that line.

A concrete input shows the gap. The body is 131064 letters `a`, and the expected line is `>M[001]`, the body and a newline, 131072 bytes in total. If the tracer wrote `<M[001]` instead, the size would still be 131072 and the present check would pass. I keep the size check, because it states the limit directly, and compare the full text right after it. With the wrong direction mark, that second comparison fails.

The buffered test has a similar blind spot. After the first `Flush`, it traces a message on channel 3 and next looks at the stream once the tracer is destroyed. A tracer that stopped buffering after its first flush would give the same final text as one that held the line until destruction. So I check the stream again right after the channel 3 call, where it must still hold just the lines for channels 1 and 2.

In the same place I call `Flush` a second time before that message. The header says that `Flush` writes the pending bytes, if any, so a second call must leave the stream unchanged. The final comparison would already catch a flush that repeated old bytes, but a check at the point of the second call shows which step went wrong.

Next come the ways into the tracer. The header declares `ShowMsgIn` and `ShowMsgOut` for numeric and for string channels, plus `ShowMsg`, which takes the direction as a flag and the label with a length. These overloads are easy to cross-wire, since they differ only in one argument type and one direction. I trace the same header `H` and body `B` through every one of them, so the expected lines differ only in mark and label.

For the numeric overloads I use channel 0, the lower end of the documented range, which must show as `000`. For `ShowMsg` I pass `Gateway` with a length of 4, and the line must show `Gate`. Code that ignored the length and read up to the terminating zero would show all seven characters. I keep these labels printable, because how a label is escaped is a separate question and the existing expectation `<M[Gw$02$]HB` already covers it.

The buffer limit also deserves a case where several parts compete for the room. Every line feed becomes `$0A$`, four characters. A body of 32765 line feeds therefore takes 131060 characters, and with the 8 around it the line has 131068. A header of four characters, `HEAD`, brings it to exactly 131072, which fits. The five characters of `HEADS` bring it to 131073, which must give the text `TraceMsg-Buffer overflow`.

That pair fails if the header is left out of the sum, or if the body is counted before conversion. I derive the body length from `kLineBufferSize` and write the arithmetic in a comment, so a reader can see why four and five are the interesting header lengths. I then trace a short message on channel 2 through the same tracer. An overflow must not leave state behind that spoils the next line, so the stream has to hold exactly `>M[002]HB` and a newline.

I deliberately leave one combination out: a buffered tracer that holds pending lines when an oversized line arrives. The header does not say whether the pending bytes go out before the overflow text, and a test should not settle that by guessing. For the same reason I do not test channel numbers above 4095, since the documented range ends there.

For the converter, the lines at hand only compare the reused pointer and the texts `;$02$` and `z`. The header gives a rule for every byte: 32 to 127 are kept, 1 becomes `;`, and anything else becomes its code between dollar signs. The rule's edges, such as 31 against 32 and 127 against 128, are where a signed `char` comparison goes wrong. Converting all 256 values in one call covers them together.

To build the expected text I write the rule a second time in a small helper, `Printable`, which goes through `unsigned char` so that the high bytes are not negative. A literal of several hundred characters would be unreadable and hard to verify. The danger of a helper is that it could share a mistake with the converter, so I also pin the length as a plain number. 96 bytes are kept, one becomes `;`, and the other 159 take four characters each, which adds up to 733. The line buffer case uses the same helper for its escaped body.

That long conversion also makes the converter's buffer grow, since the earlier calls in that test probably need far less room than 733 characters. Afterwards I convert `z` once more and expect the same pointer that the long text had, with a length of 1, because the header describes a buffer that only grows. I make no claim that the pointer changes when the buffer grows, as an allocator is free to return the same address. All of this stays within the tests, and every expectation follows from the documented rules, so the tracer itself needs no change.

@@ -14,6 +14,29 @@
 
 namespace
 {
+// The documented conversion, written a second time to give the expected text of any bytes.
+std::string Printable(const std::string& raw)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : raw)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 1)
+            text += ';';
+        else if (byte >= 32 && byte <= 127)
+            text += c;
+        else
+        {
+            text += '$';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+            text += '$';
+        }
+    }
+    return text;
+}
+
 // Points the trace stream at a string for the test.
 class MTraceMsgTest : public ::testing::Test
 {
@@ -47,6 +70,24 @@
                           ">M[FFF]\n");
 }
 
+TEST_F(MTraceMsgTest, EveryOverloadMarksItsDirectionAndLabel)
+{
+    MTraceMsg tracer(true);
+    tracer.ShowMsgIn(0, "H", 1, "B", 1);
+    tracer.ShowMsgOut(0, "H", 1, "B", 1);
+    tracer.ShowMsgIn("Feed", "H", 1, "B", 1);
+    tracer.ShowMsgOut("Feed", "H", 1, "B", 1);
+    // ShowMsg takes the label by length: four of the seven characters are shown.
+    tracer.ShowMsg(true, "Gateway", 4, "H", 1, "B", 1);
+    tracer.ShowMsg(false, "Gateway", 4, "H", 1, "B", 1);
+    EXPECT_EQ(mOut.str(), ">M[000]HB\n"
+                          "<M[000]HB\n"
+                          ">M[Feed]HB\n"
+                          "<M[Feed]HB\n"
+                          ">M[Gate]HB\n"
+                          "<M[Gate]HB\n");
+}
+
 TEST_F(MTraceMsgTest, BufferedLinesWaitForFlushOrDestruction)
 {
     {
@@ -56,7 +97,11 @@
         EXPECT_EQ(mOut.str(), "");
         tracer.Flush();
         EXPECT_EQ(mOut.str(), ">M[001]A\n>M[002]B\n");
+        // Nothing is pending now, so a second flush writes nothing; the next line waits again.
+        tracer.Flush();
+        EXPECT_EQ(mOut.str(), ">M[001]A\n>M[002]B\n");
         tracer.ShowMsgOut(3, "C", 1, nullptr, 0);
+        EXPECT_EQ(mOut.str(), ">M[001]A\n>M[002]B\n");
     }
     EXPECT_EQ(mOut.str(), ">M[001]A\n>M[002]B\n<M[003]C\n");
 }
@@ -69,6 +114,7 @@
     // The 8 bytes around the body are ">M[", the three label digits, "]" and the newline.
     tracer.ShowMsgIn(1, nullptr, 0, body.data(), body.size());
     EXPECT_EQ(mOut.str().size(), MTraceMsg::kLineBufferSize);
+    EXPECT_EQ(mOut.str(), ">M[001]" + body + "\n");
     mOut.str("");
     body.push_back('a');
     tracer.ShowMsgIn(1, nullptr, 0, body.data(), body.size());
@@ -80,6 +126,23 @@
     const std::string binary(MTraceMsg::kLineBufferSize / 4, '\n');
     tracer.ShowMsgIn(1, nullptr, 0, binary.data(), binary.size());
     EXPECT_EQ(mOut.str(), "TraceMsg-Buffer overflow\n");
+}
+
+TEST_F(MTraceMsgTest, HeaderAndEscapedBodyShareTheLineBuffer)
+{
+    MTraceMsg tracer(true);
+    // 32765 bytes of four characters each take 131060. With the 8 bytes around them, 4 of the
+    // 131072 are left for the header.
+    const std::string body((MTraceMsg::kLineBufferSize - 8) / 4 - 1, '\n');
+    tracer.ShowMsgIn(1, "HEAD", 4, body.data(), body.size());
+    EXPECT_EQ(mOut.str(), ">M[001]HEAD" + Printable(body) + "\n");
+    mOut.str("");
+    tracer.ShowMsgIn(1, "HEADS", 5, body.data(), body.size());
+    EXPECT_EQ(mOut.str(), "TraceMsg-Buffer overflow\n");
+    // The overflow leaves nothing behind that would spoil the next line.
+    mOut.str("");
+    tracer.ShowMsgIn(2, "H", 1, "B", 1);
+    EXPECT_EQ(mOut.str(), ">M[002]HB\n");
 }
 
 TEST_F(MTraceMsgTest, PendingBytesAreWrittenBeforeALineThatWouldNotFit)
@@ -107,6 +170,16 @@
     // call. Callers must copy a result they want to keep.
     EXPECT_EQ(first, second);
     EXPECT_EQ(std::string(second, length), "z");
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    const char* grown = converter.ToAscii(all.data(), all.size(), length);
+    // 96 bytes are kept, one becomes ';' and the other 159 take four characters each.
+    EXPECT_EQ(length, 733u);
+    EXPECT_EQ(std::string(grown, length), Printable(all));
+    // The buffer never shrinks: a short text afterwards lands in the same place.
+    EXPECT_EQ(converter.ToAscii("z", 1, length), grown);
+    EXPECT_EQ(length, 1u);
 }
 
 TEST(MTrace, ProcessWideTracerIsReachable)
